Parsing nested JSON in `ZJsonValue::Parse` uses more call stack with every level, because arrays and objects are read by functions that call back into each other. With up to `kMaxDepth` levels allowed, the stack a parse needs depends on the text, which is awkward for code running on small stacks. The array and object paths are also near copies of each other. We want parsing to use a fixed amount of call stack whatever the nesting, with one shared path for both container kinds. Accepted texts, resulting trees, error codes and the depth limit must stay as they are.

`ParseValue` hands an opening bracket to `ParseArray` or `ParseObject`. Those call `ParseArrayItems` or `ParseObjectMembers`, which call `ParseItem` or `ParseMember` for each child. A child that is itself a container ends up in `ParseValue` again, so every level of nesting keeps a group of C++ frames alive until its closing bracket is read.

The depth check in `EnterContainer` bounds this at `ZJsonValue::kMaxDepth`, which is 1024. The bound is correct, but it still means that the stack a parse needs is decided by the text. The program keeps a `currentCoroutine` in its per-thread block, so some parses probably run on stacks smaller than a thread's. I want the parse to need the same amount of stack for one level as for 1024.

What do those frames actually remember? Apart from the offset of the claimed record and a member's key, very little: the `Out` where the finished container goes, the `mark` where its records begin on the arena, and whether it is an array or an object. All three can be kept elsewhere without a separate stack structure.

The place for them is the container's own slot. `ParseArray` only calls `Store` after all elements are read, so the slot holds nothing useful while the container is open. A `ZJsonValue` has a payload, a `size` and a `kind`. An `Out` is a `ZJsonValue*` and a `uint64_t`, so the `Out` of the surrounding container fits exactly into `payload.items` and `size`, and `kind` says which closing bracket to expect.

The `mark` does not have to be saved at all. A nested container's slot is the last part of the most recently claimed record, so its children start right after that slot. For an object member this requires `value` to end the `ZJsonEntry`, which I state as a `static_assert`. When the slot is the caller's own place, the records start at arena offset 0. `FirstRecord` expresses both cases.

I considered an explicit array of frames inside `Parser`, but 1024 entries would be a large fixed cost on the very stack I want to keep small. Pushing frame records onto the arena would work, but it would use extra arena space for every open container. Reusing the slot takes no extra arena space per level.

The rest becomes a loop in `ParseTree`. `ParseValue` either finishes a scalar or calls `OpenContainer`, which advances past the bracket and records the container in `ps.open`. While `ps.depth` is above zero, `ContinueContainer` performs one step: it closes the container at its bracket, or checks the comma and reads one child. It recognises the first child by `ps.used` still being equal to `FirstRecord(ps.open)`, so no flag is needed. A child container is simply left open, and the next step continues inside it.

Take `[1,[2]]`, with 24-byte values on a 64-bit build. Today `ParseArray` is active twice while the 2 is read. With the loop, the outer array is open in the caller's place, the 1 takes offset 0, and the inner array's slot is at offset 24. Opening the inner array stores the caller's pointer and offset 0 in that slot, and its element goes to offset 48. At the first `]`, one record moves into its own block, `used` returns to 48, and `ps.open` is the outer array again. The second `]` finds 48 bytes, so two elements. The tree is the same in both versions.

The error codes follow from keeping the order of the checks. The bracket is tested before the separator, and a missing comma gives `kErrArraySep` or `kErrObjectSep` according to the kind. After a comma the next child is read without testing for a closing bracket, so a trailing comma as in `[1,]` is still rejected by the element parser, as it is now. An empty container closes with a null block and a count of 0, and it must not be mistaken for a failed allocation, hence the test on `count` in `CloseContainer`.

Failure is where the recursion did some quiet work: each `ParseArray` or `ParseObject` dropped its own records as the error passed through it. Without those frames, `DropOpen` has to walk from the innermost open container outwards. For each one it frees the records, reads the surrounding `Out` from the slot, and only then resets the slot to null. The reset matters because that slot is usually a record of the next container out, and `ZJsonValue::Free` would otherwise see an offset where it expects an element count.

For example, `[1,{"a":2]` fails inside the object. Today `ParseObjectMembers` returns `kErrObjectSep`, which is 13, `ParseObject` drops its entry, and `ParseArray` then drops the 1. With the loop, `ContinueContainer` returns the same 13. `DropOpen` frees the entry with its key, makes the object's slot null, frees the two outer records, and finally resets the caller's value. That last reset is required, because the caller's value temporarily holds the bookkeeping, and the header promises that it is null after an error.

Running out of memory while closing needs the same care. If `TakeArray` gets no block, `CloseContainer` returns `kErrMemory` before it touches the slot, `ps.open` or `ps.depth`, so the container still counts as open and `DropOpen` releases its records. I rely on `ParseItem` and `ParseMember` giving back their own unfinished record when a child fails, as the present drop loops already need them to.

The arena may move when it grows, so a slot must be addressed by offset and never by a pointer held across a reservation. `ps.open` is an `Out` for that reason, and `Place` resolves it afresh at each step. `DropOpen` may keep its pointer during one round, since dropping records reserves nothing. The comment on `Out` also has to change: it says that values are stored once, when complete, which no longer holds for an open container.

Tests should pin the limit from both sides: 1024 nested arrays parse, and 1025 return `kErrValue` with a null result. The same should hold for nesting that alternates arrays and objects, since that exercises the saved kind, and a text deep enough to move the arena to the heap should be among them. Each separator error should be checked at the top level and a few levels down, under a leak checker. Releasing a deep tree through `ZJsonValue::Free` is a separate matter; it probably recurses by depth and still has to be checked, but this work is about parsing.

@@ -14,8 +14,19 @@
 
 constexpr uint64_t kStackArena = 1024;
 
+// Where a parsed value goes: a place of the caller's, or a record slot on
+// the arena, which may move while strings and nested containers grow it.
+// Scalars are stored once, when complete. The slot of an open container
+// holds its kind and the Out of the container around it (`fixed` in
+// payload.items, `offset` in size) until the container closes.
+struct Out {
+    ZJsonValue* fixed;
+    uint64_t offset;
+};
+
 struct Parser {
     const char* p;
+    Out open = {nullptr, 0}; // the innermost open container while depth > 0
     ZJsonBlockShelf* shelf; // the thread's kept blocks, asked for once
     alignas(16) uint8_t stack[kStackArena];
     uint8_t* arena = stack;
@@ -65,14 +76,6 @@
     while (*ps.p == ' ' || *ps.p == '\t' || *ps.p == '\n' || *ps.p == '\r')
         ps.p++;
 }
-
-// Where a parsed value goes: a place of the caller's, or a record slot on
-// the arena, which may move while strings and nested containers grow it.
-// Values are stored once, when complete, straight into their slot.
-struct Out {
-    ZJsonValue* fixed;
-    uint64_t offset;
-};
 
 inline ZJsonValue* Place(Parser& ps, Out out) {
     return out.fixed ? out.fixed : reinterpret_cast<ZJsonValue*>(ps.arena + out.offset);
@@ -411,10 +414,21 @@
     return block;
 }
 
-int EnterContainer(Parser& ps) {
+// The records of an open container start right after its slot, which ends
+// the record it is in, or at the arena's start for the caller's place.
+static_assert(offsetof(ZJsonEntry, value) + sizeof(ZJsonValue) == sizeof(ZJsonEntry));
+inline uint64_t FirstRecord(Out slot) {
+    return slot.fixed ? 0 : slot.offset + sizeof(ZJsonValue);
+}
+
+int OpenContainer(Parser& ps, Out out, int32_t kind) {
     if (ps.depth >= ZJsonValue::kMaxDepth) return ZJsonValue::kErrValue;
     ps.depth++;
     ps.p++; // opening bracket
+    ZJsonValue::Payload around;
+    around.items = ps.open.fixed;
+    Store(ps, out, around, ps.open.offset, kind);
+    ps.open = out;
     return ZJsonValue::kOk;
 }
 
@@ -446,40 +460,25 @@
     return err;
 }
 
-int ParseArrayItems(Parser& ps) {
-    SkipSpace(ps);
-    if (*ps.p == ']') {
-        ps.p++;
-        return ZJsonValue::kOk;
-    }
-    for (;;) {
-        int err = ParseItem(ps);
-        if (err) return err;
-        SkipSpace(ps);
-        if (*ps.p == ']') {
-            ps.p++;
-            return ZJsonValue::kOk;
-        }
-        if (*ps.p != ',') return ZJsonValue::kErrArraySep;
-        ps.p++;
-    }
-}
-
-int ParseArray(Parser& ps, Out out) {
-    int err = EnterContainer(ps);
-    if (err) return err;
-    uint64_t mark = ps.used;
-    err = ParseArrayItems(ps);
+// Moves the records of the innermost open container into a block and makes
+// its slot the finished value. Without memory the container stays open.
+int CloseContainer(Parser& ps) {
+    Out slot = ps.open;
+    ZJsonValue open = *Place(ps, slot);
+    bool array = open.kind == ZJsonValue::kArray;
+    uint64_t mark = FirstRecord(slot);
+    uint64_t count = (ps.used - mark) / (array ? sizeof(ZJsonValue) : sizeof(ZJsonEntry));
+    void* block = TakeArray(ps, mark);
+    if (count && !block) return ZJsonValue::kErrMemory;
+    ZJsonValue::Payload payload;
+    if (array) {
+        payload.items = static_cast<ZJsonValue*>(block);
+    } else {
+        payload.entries = static_cast<ZJsonEntry*>(block);
+    }
+    Store(ps, slot, payload, count, open.kind);
+    ps.open = Out{open.payload.items, open.size};
     ps.depth--;
-    uint64_t count = (ps.used - mark) / sizeof(ZJsonValue);
-    ZJsonValue::Payload payload;
-    payload.items = err ? nullptr : static_cast<ZJsonValue*>(TakeArray(ps, mark));
-    if (!err && count && !payload.items) err = ZJsonValue::kErrMemory;
-    if (err) {
-        DropItems(ps, mark);
-        return err;
-    }
-    Store(ps, out, payload, count, ZJsonValue::kArray);
     return ZJsonValue::kOk;
 }
 
@@ -513,41 +512,46 @@
     return ZJsonValue::kOk;
 }
 
-int ParseObjectMembers(Parser& ps) {
+// One step in the innermost open container: closes it at its bracket or
+// reads its next child. A child container is only opened.
+int ContinueContainer(Parser& ps) {
+    bool array = Place(ps, ps.open)->kind == ZJsonValue::kArray;
     SkipSpace(ps);
-    if (*ps.p == '}') {
+    if (*ps.p == (array ? ']' : '}')) {
         ps.p++;
-        return ZJsonValue::kOk;
-    }
-    for (;;) {
-        int err = ParseMember(ps);
-        if (err) return err;
-        SkipSpace(ps);
-        if (*ps.p == '}') {
-            ps.p++;
-            return ZJsonValue::kOk;
+        return CloseContainer(ps);
+    }
+    if (ps.used != FirstRecord(ps.open)) {
+        if (*ps.p != ',') return array ? ZJsonValue::kErrArraySep : ZJsonValue::kErrObjectSep;
+        ps.p++;
+    }
+    return array ? ParseItem(ps) : ParseMember(ps);
+}
+
+// Frees the records of all open containers, innermost first. Each slot is
+// left null, so the container around it has nothing to free there.
+void DropOpen(Parser& ps) {
+    while (ps.depth > 0) {
+        ZJsonValue* v = Place(ps, ps.open);
+        if (v->kind == ZJsonValue::kArray) {
+            DropItems(ps, FirstRecord(ps.open));
+        } else {
+            DropEntries(ps, FirstRecord(ps.open));
         }
-        if (*ps.p != ',') return ZJsonValue::kErrObjectSep;
-        ps.p++;
-    }
-}
-
-int ParseObject(Parser& ps, Out out) {
-    int err = EnterContainer(ps);
-    if (err) return err;
-    uint64_t mark = ps.used;
-    err = ParseObjectMembers(ps);
-    ps.depth--;
-    uint64_t count = (ps.used - mark) / sizeof(ZJsonEntry);
-    ZJsonValue::Payload payload;
-    payload.entries = err ? nullptr : static_cast<ZJsonEntry*>(TakeArray(ps, mark));
-    if (!err && count && !payload.entries) err = ZJsonValue::kErrMemory;
-    if (err) {
-        DropEntries(ps, mark);
-        return err;
-    }
-    Store(ps, out, payload, count, ZJsonValue::kObject);
-    return ZJsonValue::kOk;
+        ps.open = Out{v->payload.items, v->size};
+        *v = ZJsonValue{};
+        ps.depth--;
+    }
+}
+
+// Reads a whole value. ParseValue only opens a container; the loop here
+// reads what is inside, so nesting takes no call stack.
+int ParseTree(Parser& ps, Out out) {
+    int err = ParseValue(ps, out);
+    while (!err && ps.depth > 0)
+        err = ContinueContainer(ps);
+    if (err) DropOpen(ps);
+    return err;
 }
 
 // Compares byte by byte, so a shorter text stops at its NUL.
@@ -571,10 +575,10 @@
         err = ParseString(ps, out);
         break;
     case '[':
-        err = ParseArray(ps, out);
+        err = OpenContainer(ps, out, ZJsonValue::kArray);
         break;
     case '{':
-        err = ParseObject(ps, out);
+        err = OpenContainer(ps, out, ZJsonValue::kObject);
         break;
     case 't':
         err = ParseLiteral(ps, "true", ZJsonValue::kTrue, out);
@@ -602,7 +606,7 @@
     Parser ps;
     ps.p = text;
     ps.shelf = ZJsonCurrentShelf();
-    int err = ParseValue(ps, Out{out, 0});
+    int err = ParseTree(ps, Out{out, 0});
     if (err == kOk) {
         SkipSpace(ps);
         if (*ps.p != '\0') {
